A cell in the rows table shows at most the first 260 characters of its text, less in a narrow column, and hovering over it tells nothing more. In a wide list the name may also be scrolled out of sight, so it is unclear which row a cell belongs to.

Give cells a tool tip with the row's name (unless the cell is the name itself), far more of the cell's text with its line breaks, and the row's warnings. Very long texts may end in an ellipsis. Rows that cannot be read get no tip. Column headers should show their title as a tip. Displayed cell texts stay as they are.

The table is meant to be scanned quickly, so `Shown` formats one text per column and cuts each to `kMaxCellText`, which is 260. That is right for painting, but it also means that whatever lies beyond the limit cannot be read in the table at all. A narrow column hides more still, and the model offers nothing to make up for it: `data` has no case for `Qt::ToolTipRole`, and `headerData` answers only for the title and its alignment. Hovering over a cell or a header therefore yields nothing.

The data needed is already at hand. `Shown` keeps the record next to the cut texts, and the cut is applied only to the formatted result, not to the values in the record. A tip can therefore format the whole text again from the cached record. For a row that is on screen this normally costs no further read of the store, because painting has just put the row into the cache.

I want the model to answer the standard tool tip role instead of building something in the view. Qt's item delegates and header views ask the model for that role when the mouse rests on an item, so nothing else should have to change. The one thing to check is whether `RowDelegate` or the view handles help events in its own way, since that would bypass the role. I expect that they do not.

The simplest alternative is to raise `kMaxCellText`. That makes every cached row with a text beyond the present limit larger and its painting slower, and it still shows nothing more in a narrow column. Another option is to store a second, longer text per column in the cache. That would pay for up to 512 rows of tips when one tip at a time is wanted, so formatting on demand is the better trade.

The model does not know how wide a column is drawn, so it cannot tell whether a given text fits. A length threshold would be a guess and would fail for short texts in narrow columns. I therefore answer for cells regardless of length. To make that worthwhile outside the name column, the tip begins with the row's name in bold. It says which row the cell belongs to when the name column is scrolled away, and it is useful even for an empty cell or a checkbox. In the name column itself the heading would only repeat the text, so it is left out there.

The last section of the tip is `WarningText` for the row. Rows with warnings are drawn in other colours, and the words for those warnings already exist for the accessible description, so I reuse them and need no new translatable string. A row without warnings gives an empty text there, and `JoinTip` drops empty sections before joining, so no blank line appears.

Tool tips wrap only when Qt takes their text for rich text; a plain text of several hundred characters would become one very long line. The tip is therefore wrapped in `<qt>` tags, which also settles how it is interpreted whatever the user typed. In return, everything that comes from the list has to be escaped, or a name with an angle bracket would be read as markup. `TipText` does this for names, cell texts and titles, and `CellTip` does it for the warning words.

Tips need limits as well, because a text property can be large and a tip taller than the screen helps nobody. I allow 2000 UTF-16 units and 20 lines for the cell's text, and 80 units on a single line for the name. Where either limit leaves something out, an ellipsis follows. The unit limit is applied through a `QStringView` before the text is copied, so a huge text is not escaped in full only to be thrown away. If the cut would fall inside a surrogate pair, it moves back by one unit, so no half character is displayed.

Line ends need care because the data may hold `\r\n`, a lone `\r` or `\n`. `TipText` turns the first two into `\n`, splits there and joins the lines with `<br>`. Surrounding white space is trimmed first, so a trailing line end neither adds an empty line nor produces an ellipsis that claims there is more.

As an example, take a row named `Flour & rye` without warnings, whose text in a notes column is 300 letters `a`. Today the display text is the first 260 letters, and a request for the tip gives an invalid `QVariant`. With the new lines the display text is still those 260 letters. The tip becomes `<qt><b>Flour &amp; rye</b><br>`, all 300 letters and `</qt>`. Asked for the name column of the same row, the tip is just `<qt>Flour &amp; rye</qt>`.

As a second example, a notes text of `Shake\r\nwell` has the middle section `Shake<br>well`, so the break survives. A text of 21 short lines gives the first 20 followed by the ellipsis. A text of 2001 units whose last two form a surrogate pair is cut to 1999 units, because the unit at position 2000 is the first half of that pair.

A record that could not be read needs its own branch. Its cells display `<Err>`, and it has no values to build a tip from. Its warnings would be misleading, because a missing count is taken as 0 and could then be reported as low. `data` therefore tests the record and returns an invalid `QVariant` in that case. The warnings are computed before the reference to the record is taken, because `WarningsOf` probably goes through the same cache, and a reference from `Shown` should be used before the next call.

`Shown` and the tip now need the same step, finding a property in a record and formatting it, and the tip needs it twice. I put that into `WholeText` and let `Shown` call it too, so cell and tip cannot drift apart in how they write a price or a date. The `.left(kMaxCellText)` and the `<Err>` branch stay in `Shown`, so the displayed texts are unchanged. The helpers are free functions in the anonymous namespace that take what they need as arguments, which leaves the class declaration untouched. The header's tip goes through the same `TipText` and `JoinTip`, so titles are escaped as well.

A test should pin down a text longer than 260 units: cut in `Qt::DisplayRole`, whole in `Qt::ToolTipRole`. Further cases are a name with `<` and `&`, a text with `\r\n`, one beyond 20 lines, and a surrogate pair on the 2000-unit limit. It should also check that the name column has no bold heading, that a row below its count limit carries the warning words, that an unreadable row has no tip, and that a header's tip holds its title. The existing expectations for display texts, alignment and accessible texts should hold as they are.

@@ -6,6 +6,8 @@
 #include "values/file_date.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,11 @@
 constexpr int kShownRows = 512;
 /// More of a text than any cell has room for.
 constexpr qsizetype kMaxCellText = 260;
+/// What a tool tip shows of a cell's text at most: units and lines that fit on a screen.
+constexpr qsizetype kMaxTipText = 2000;
+constexpr qsizetype kMaxTipLines = 20;
+/// Units of the one line that a tool tip has for a row's name or a column's title.
+constexpr qsizetype kMaxTipName = 80;
 
 /// Throws while it can be caught where there is no room for so many lines: the header of the table
 /// takes up to 16 bytes for each, and their lack would end the program.
@@ -29,6 +36,62 @@
     // such as 16,000,000 bytes for 1,000,000 lines.
     constexpr size_t kHeaderBytes = 16;
     const QByteArray room(static_cast<qsizetype>(kHeaderBytes * lines), Qt::Uninitialized);
+}
+
+/// The text of a record in a column, however long; empty where the record has no value there.
+QString WholeText(const Record& record, PropertyId column, const ValueContext& context)
+{
+    return FormatCellText(FindProperty(record.values, column), column, context);
+}
+
+/// The beginning of a text as rich text, its line breaks kept; an ellipsis follows where units or
+/// lines were left out.
+QString TipText(QStringView text, qsizetype maxUnits, qsizetype maxLines)
+{
+    text = text.trimmed();
+    qsizetype end = std::min(text.size(), maxUnits);
+    // Both halves of a surrogate pair are shown, or neither.
+    if (end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+    bool isCut = end < text.size();
+
+    QString shown = text.first(end).toString();
+    // The data may have the line ends of any platform.
+    shown.replace(u"\r\n"_s, u"\n"_s);
+    shown.replace(u'\r', u'\n');
+    QStringList lines = shown.toHtmlEscaped().split(u'\n');
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        isCut = true;
+    }
+    return lines.join(u"<br>"_s) + (isCut ? u"\u2026"_s : QString());
+}
+
+/// A tool tip of those sections that are not empty, one below the other; empty if all are. The
+/// sections are rich text: only such tips are wrapped, and the outer tag marks them as that.
+QString JoinTip(QStringList sections)
+{
+    sections.removeAll(QString());
+    if (sections.isEmpty())
+        return {};
+    return u"<qt>%1</qt>"_s.arg(sections.join(u"<br>"_s));
+}
+
+/// The tool tip of a cell: the name of its row, which may be scrolled out of sight, the text of
+/// the cell and what the row warns of.
+QString CellTip(const Record& record, PropertyId column, const RowWarnings& warnings,
+    const ValueContext& context)
+{
+    QStringList sections;
+    // In the name's own column the heading would only repeat the text.
+    if (column != PropName) {
+        const QString name = TipText(WholeText(record, PropName, context), kMaxTipName, 1);
+        if (!name.isEmpty())
+            sections << u"<b>%1</b>"_s.arg(name);
+    }
+    sections << TipText(WholeText(record, column, context), kMaxTipText, kMaxTipLines);
+    sections << WarningText(warnings).toHtmlEscaped();
+    return JoinTip(std::move(sections));
 }
 
 } // namespace
@@ -133,11 +196,10 @@
         return *shown;
     auto* shown = new ShownRow { m_store.ReadRow(RowAt(line)), {} };
     for (const ColumnDefinition& column : m_list.columns) {
-        const PropertyValue* value = FindProperty(shown->record.values, column.id);
         // A record that reads as false, as one the store could not read, shows "<Err>" in every
-        // cell; other texts are cut to kMaxCellText characters.
+        // cell; other texts are cut to kMaxCellText characters. Tool tips go back to the record.
         shown->texts.push_back(shown->record
-                ? FormatCellText(value, column.id, m_context).left(kMaxCellText)
+                ? WholeText(shown->record, column.id, m_context).left(kMaxCellText)
                 : u"<Err>"_s);
     }
     // The cache takes ownership; the row is looked up again for the reference that is returned.
@@ -247,6 +309,14 @@
         return AccessibleText(index.row(), index.column());
     case Qt::AccessibleDescriptionRole:
         return WarningText(WarningsOf(index.row()));
+    case Qt::ToolTipRole: {
+        const RowWarnings warnings = WarningsOf(index.row());
+        const Record& record = Shown(index.row()).record;
+        // A row that could not be read has no values: a warning of its count would be made up.
+        if (!record)
+            return {};
+        return CellTip(record, ColumnId(index.column()), warnings, m_context);
+    }
     case Qt::CheckStateRole:
         if (IsCheckbox(index.column()))
             return IsChecked(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked;
@@ -285,6 +355,11 @@
         return m_list.columns[static_cast<size_t>(section)].name;
     if (role == Qt::TextAlignmentRole)
         return QVariant(AlignmentOf(section));
+    // A narrow column has no room for its title.
+    if (role == Qt::ToolTipRole) {
+        const QString& title = m_list.columns[static_cast<size_t>(section)].name;
+        return JoinTip({ TipText(title, kMaxTipName, 1) });
+    }
     return {};
 }
 
